The full-disk extraction test converts each message box to text by hand, in a caption|text|icon format of its own, and repeats that format in its expected string. Every icon except the error icon becomes "other", so a failure hides which one appeared. The test should describe boxes the way the other archive tests do, and still check the result and each box's caption, text, icon and order.

ExtractUnderLimit builds its report by hand. It writes the return value of ExtractAll, then converts each box's caption and text with Utf16ToUtf8, joins them with a bar and adds "|error" or "|other". The test body then spells the same layout again as a literal, with the bars, the "|error" suffix and the newlines. So the layout exists in two places that must agree character by character, although it is only a way to carry the result and the boxes through a pipe.

The shared test support already covers this. RecordedMessage has a stream operator that prints "caption: text (icon)" in UTF-8, and archive_test offers Box for building an expected error box and kUnzipError for the summary box. I therefore want one function, Report, that turns a result and a list of boxes into text with that operator. The child calls it with what really happened, and the test calls it with what should have happened. The layout then has a single definition, and the expectation is written in terms of boxes. Sending the fields in a binary form and rebuilding RecordedMessage objects in the parent would also allow a direct comparison, but it needs a parser for a test that only has to compare two short texts.

For the writing failure, the present child line is "r1ivuva|Error writing output file(s)|error"; with the shared operator it becomes "r1ivuva: Error writing output file(s) (error)". The expected side changes in the same way, because it goes through the same function. If the summary box came with the exclamation icon instead, the present line would be "Unzip|Unzip error|other", which does not say which icon it was. The new line names the icon, probably as "Unzip: Unzip error (exclamation)", while the expected line ends in "(error)". The test still fails, and the message is more useful.

Using the same formatter on both sides has one risk: a field that the operator left out would no longer be compared. Its declared format contains the caption, the text and the icon, which are the three fields of RecordedMessage, so nothing the literal checks today is lost. The "result 0" line stays in the comparison, and a missing, additional or reordered box still changes the text. The text of the writing failure stays spelled out in the test through Box, so it is not taken from the code under test.

In the child, I store the return value of ExtractAll in a local before passing the messages on, so that the extraction clearly finishes before the boxes are read. The signal handling, the file size limit, the write to the pipe and the exit codes remain as they are. The file needs the sstream and vector headers, and the include of platform/text_utf.h goes, since the two conversions were its reason to be there. The comment above ExtractUnderLimit describes the old line format, so it has to change too. The checks on the extracted files are not affected.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
-#include "platform/text_utf.h"
 #include "tests/archive/archive_test_helpers.h"
 #include "tests/support/row_name.h"
 
@@ -30,18 +31,26 @@
     return data;
 }
 
-// Runs in the child: extracts, then writes "result N" and one "caption|text" line per box.
+// What an extraction gave, as text that fits through a pipe: "result N", then one line per box
+// as RecordedMessage prints itself. The child and the expectation both go through here.
+std::string Report(int result, const std::vector<archive_test::RecordedMessage>& boxes) {
+    std::ostringstream report;
+    report << "result " << result << '\n';
+    for (const auto& box : boxes) {
+        report << box << '\n';
+    }
+    return report.str();
+}
+
+// Runs in the child: extracts, then writes the Report of it to `out`.
 [[noreturn]] void ExtractUnderLimit(ArchiveSandbox& sandbox, int out) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kFileSizeLimit, kFileSizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         _exit(3);
     }
-    std::string report = "result " + std::to_string(sandbox.Archive().ExtractAll()) + "\n";
-    for (const auto& box : sandbox.Messages()) {
-        report += platform::Utf16ToUtf8(box.caption) + "|" + platform::Utf16ToUtf8(box.text) +
-                  (box.icon == platform::MessageIcon::Error ? "|error" : "|other") + "\n";
-    }
+    const int result = sandbox.Archive().ExtractAll();
+    const std::string report = Report(result, sandbox.Messages());
     const bool written =
         write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size());
     _exit(written ? 0 : 4);
@@ -90,9 +99,8 @@
                                       {.name = "last.txt", .data = "last"}}});
 
     EXPECT_EQ(ExtractInChild(sandbox),
-              "result 0\n"
-              "r1ivuva|Error writing output file(s)|error\n"
-              "Unzip|Unzip error|error\n");
+              Report(0, {archive_test::Box(u"Error writing output file(s)", u"r1ivuva"),
+                         archive_test::kUnzipError}));
     const auto files = FilesIn(sandbox.OutputDir());
     EXPECT_EQ(files.size(), 2u) << "last.txt must not be tried";
     EXPECT_EQ(files.at("first.txt"), "first");
